When a region lists the same image several times with different substitutes, the first listing is always used and the others have no effect. Map makers should be able to repeat an image in one region to get varied sprites across its area. The same spot must always give the same substitute, so that reloads and network participants agree. An image listed once must behave as it does today.

Today substituteFor walks region->pairs and returns at the first pair whose asked equals the image. A second pair with the same asked image is therefore dead data: it can be stored in the region, but it never influences a sprite. A map maker who wants mixed scenery from one image has to cut the area into many small regions. Repeating the image inside one region is a natural way to express variants, because the pair structure already allows it and needs no new field.

The main decision is how to choose among the matching pairs. A random draw is the obvious candidate, but I reject it. Two participants in a network game could draw different substitutes for the same sprite, and a reloaded map would look different each time. An extra draw could also shift the random sequence that other code probably depends on. I derive the choice from the point instead: x and y are rounded to whole units, multiplied by two large odd constants and combined with XOR, and the upper half of the result is taken modulo the number of matching pairs. I use the upper half because the low bits of such products stay zero for coordinates on an even grid, so two variants would never alternate there. Height stays out of the choice, so sprites stacked at one x and y get the same variant.

Take a region that lists image A twice, first with substitute B and then with C. At x 100, y 200 the present loop returns B; the new choice gives index 1, so the result is C. At x 100, y 100 the index is 0 and the result is still B. If A is listed once, the count is 1, any number modulo 1 is 0, and the only pair is returned as before. If A is not listed, pairFor returns null before the modulo, so there is no division by zero and the walk goes on to the next region.

A null substitute needs care. It means that nothing is created, and that must stay distinct from the image not being listed. For this reason pairFor returns a pointer to the pair and not the substitute itself, and found is still set whenever a pair exists. As a consequence, a null substitute among the repeated pairs leaves some spots empty, which is useful for thinning out scenery. One change is noticeable in existing data: a region that already repeats an image, perhaps by accident, starts to use its later pairs.

Tests should pin down both example points, a repeated call at one point giving the same substitute, and a single listing being unaffected at several points. They should also cover a repeated image with one null substitute, where the spot that selects it creates no sprite. The map-file reader passes integer coordinates as floats, so rounding does not move those points, while small fractional differences around a whole unit still select the same pair.

@@ -43,6 +43,27 @@
          point.y <= region.position.y + hy;
 }
 
+// The region's pair for the image at the point; null when the region does not list the image. An image
+// listed several times has that many variants, spread over the region's area.
+const REGION::ImagePair *pairFor(REGION &region, VID *image, const VECTOR &point) {
+  std::uint32_t listed = 0;
+  for (const REGION::ImagePair &pair : region.pairs)
+    if (pair.asked == image)
+      ++listed;
+  if (listed == 0)
+    return nullptr;
+  // The variant follows from the place and not from a random number: a map loaded again and the other
+  // participants of a network game must get the same one. The upper half of the mix is used because its
+  // low bits hardly vary between points on an even grid.
+  const std::uint32_t mix =
+      (std::uint32_t(std::lround(point.x)) * 73856093u) ^ (std::uint32_t(std::lround(point.y)) * 19349663u);
+  std::uint32_t toSkip = (mix >> 16) % listed;
+  for (const REGION::ImagePair &pair : region.pairs)
+    if (pair.asked == image && toSkip-- == 0)
+      return &pair;
+  return nullptr;
+}
+
 // The substitute of the first region over the point that lists the image; found is false when none lists it.
 VID *substituteFor(SPRITE_COLLECTOR &collector, VID *image, const VECTOR &point, bool &found) {
   found = false;
@@ -57,13 +78,12 @@
     auto *region = dynamic_cast<REGION *>(sprite);
     if (!region || !regionCovers(*region, point))
       continue;
-    for (const REGION::ImagePair &pair : region->pairs)
-      if (pair.asked == image) {
-        found = true;
-        // The substitute may be null, which is why found is reported apart from it: the caller
-        // then creates nothing.
-        return pair.substitute;
-      }
+    if (const REGION::ImagePair *pair = pairFor(*region, image, point)) {
+      found = true;
+      // The substitute may be null, which is why found is reported apart from it: the caller
+      // then creates nothing.
+      return pair->substitute;
+    }
   }
   return image;
 }
